The end-to-end tests for a printer named by its connection path stop at the failed start: the printer is in use by another copy, or it does not answer. Nothing checks that a later start succeeds once that cause is gone, so a lock left behind could go unnoticed. Cover both recoveries: the printer is contacted, the main window opens without a message, and the program exits normally.

The in-use test runs one copy that holds the simulator's printer, sees a second copy refused with the message about another application, checks that the second copy never shows the main window, and ends the first copy with exit code 0. It stops there. An exit code of 0 says that the process ended cleanly, but not that the printer can be opened again. The communication library holds a lock per port while the port is open, so a later start is what shows that a user can really get the printer back.

The other failed start is a printer that does not answer. In this mode the program reports "Cannot communicate with the printer." and still opens the main window. The natural next step for a user is to switch the printer on and start the program again, and I want that sequence pinned down too. Both recoveries have the same expected outcome, so I put it into one helper, ExpectStartOpensPrinter. It requires the main window, an empty list of message boxes, a higher "connections" counter in the simulator, and exit code 0. Comparing the counter with its value before the start matters, because the simulator in the in-use test has already served the first copy, and a plain check for at least one connection would prove nothing about the new start.

For the in-use case I extend the existing test instead of writing a new one. It already reaches exactly the state I need, and a separate test would start two more copies only to get back there. The final start goes without "/bM", since no other copy is running by then. For the printer that does not answer, I need a simulator that appears later on the same endpoint. SimProcess::Options has a tcpPort, so I take a number from UnusedLoopbackPort, start the program while nothing listens there, end it, and only then start the simulator on that port. The early start has to build its endpoint from the options, because the simulator has no endpoint to report before it runs.

Take a simulator whose counter stands at 2 when the first copy has ended. The present test finishes at that point whatever state the port is in. With the new check, a further start must raise the counter to at least 3 and show no message; if the lock were still held, the in-use message would appear and the main window would not, so the test would fail. With an unused port such as 40123, the early start must log exactly one message box, and the repeated start on 127.0.0.1:40123 must log none.

One small risk remains: another process could take the port between its release and the simulator's start. In that case sim.Start() fails its assertion, so the cause is plain and is not mistaken for a fault in the program. The helper uses fatal assertions, which leave only the helper itself, so I call it as the last statement of each test.

@@ -13,6 +13,18 @@
 namespace {
 
 using e2e::EventNames;
+
+// Starts a copy for the simulator's printer: it must ask the printer, reach the main
+// window without a message and end normally. Call it last in a test.
+void ExpectStartOpensPrinter(SimProcess& sim) {
+  const long before = e2e::SimCounter(sim, "connections");
+  AppProcess app;
+  ASSERT_TRUE(app.Start({"/mR", e2e::ConnectionPath(sim.TcpEndpoint())}));
+  ASSERT_TRUE(app.WaitForEvent("main-window-shown")) << app.Output();
+  EXPECT_TRUE(app.MessageBoxTexts().empty());
+  EXPECT_GT(e2e::SimCounter(sim, "connections"), before);
+  EXPECT_EQ(e2e::TerminateAndWait(app), 0) << app.Output();
+}
 
 TEST(RemoteModeE2E, AnsweringPrinterLeadsStraightToTheMainWindow) {
   SimProcess sim;
@@ -72,6 +84,25 @@
             (std::vector<std::string>{"Cannot launch the printer because it is in use by another application."}));
   EXPECT_LT(second.IndexOf("main-window-shown"), 0);
   EXPECT_EQ(e2e::TerminateAndWait(first), 0) << first.Output();
+  // The end of the first copy frees the printer for the next start.
+  ExpectStartOpensPrinter(sim);
+}
+
+TEST(RemoteModeE2E, SilentPrinterIsOpenedByTheNextStartOnceItAnswers) {
+  SimProcess::Options options;
+  options.tcpPort = UnusedLoopbackPort();
+  ASSERT_GT(options.tcpPort, 0);
+  const std::string endpoint = options.tcpAddress + ":" + std::to_string(options.tcpPort);
+  AppProcess early;
+  ASSERT_TRUE(early.Start({"/mR", e2e::ConnectionPath(endpoint)}));
+  ASSERT_TRUE(early.WaitForEvent("main-window-shown")) << early.Output();
+  EXPECT_EQ(early.MessageBoxTexts(), (std::vector<std::string>{"Cannot communicate with the printer."}));
+  EXPECT_EQ(e2e::TerminateAndWait(early), 0) << early.Output();
+
+  // The printer is switched on only now, at the same endpoint.
+  SimProcess sim(options);
+  ASSERT_TRUE(sim.Start());
+  ExpectStartOpensPrinter(sim);
 }
 
 TEST(RemoteModeE2E, PortPathOfAnotherKindIsRefused) {
